The signal thread paints the whole screen once for every SIGWINCH. Dragging the window's edge therefore writes a stream of full frames at sizes already out of date, and a stop or an end queued behind them waits its turn. Ctrl+Z in a job that cannot be stopped has the opposite fault: the alternate screen is entered again, but nothing draws on it until the next present().

A burst of resizes should cost few redraws and always end with one at the final size. Other signals should not wait behind redraws. The screen should come back after a refused stop, and present() should draw for the window's current size.

The cost comes from how take_signals() and on_signal() work together. take_signals() reads one byte from the self-pipe, passes it to on_signal(), and only then looks at the next byte. For SIGWINCH, on_signal() reads the size and calls repaint(), which invalidates the renderer and writes a full frame. Nothing relates one SIGWINCH to the next, so ten of them give ten full frames, although only the last size matters.

The same loop decides how long the other signals wait. If the pipe holds ten SIGWINCH bytes and then a SIGTERM, and the terminal is taking output, the present code writes ten frames before it reaches leave_raw(). repaint() does get pipe_read_ as its abort descriptor, but write_out() looks at that descriptor only when the terminal has no room. A terminal that keeps reading gets every one of those frames.

The SIGTSTP case has a gap of its own. It leaves raw mode, raises the default action and enters raw mode again, and it relies on a following SIGCONT for the repaint. Its own comment says that no SIGCONT follows where no stop was possible, and for that case it only re-enters raw mode. leave_raw() has cleared raw_, so enter_raw() writes kEnterScreen and invalidates the renderer, and nobody draws. If the program is waiting for a key, the user probably looks at an empty screen until that key leads to a present().

These are one problem: a redraw is treated as the immediate answer to a particular signal, when it is really work that becomes owed and should be done once, after everything more urgent. So I make it a debt. A small class, SignalInbox, takes over the reading end of the pipe. SIGWINCH and SIGCONT only record what is owed, the other signals are handed over in the order they came, and the debt is paid when the pipe is empty.

The obvious alternative is to read the whole pipe into a buffer and sort the batch in memory. I decide against it because of the abort descriptor. A redraw that is blocked on the terminal gives up when pipe_read_ becomes readable, and a SIGTERM already moved into a private buffer would no longer trigger that. The inbox therefore reads a byte at a time and returns as soon as it meets a signal that has to be answered now, so everything behind that signal stays in the pipe, where the writer can see it.

Merging what is queued is not enough for a real drag. A fast terminal takes a frame before the next SIGWINCH arrives, so the pipe is usually empty and each signal would still get its own frame. I add a pause of 25 ms, kRedrawPause, counted from the end of the last redraw. Counting from the last signal would be a debounce, and that could leave the window undrawn for as long as the drag goes on. With my rule, the first resize after a quiet period is drawn at once, and a long drag keeps refreshing.

Take ten resizes 5 ms apart, from 0 to 45 ms, with redraws that take almost no time. The present code paints ten times. With the pause, it paints at 0, at about 25 and at about 50 ms, and the last of these comes after the last resize, so it has the final size. For ten queued SIGWINCH bytes followed by SIGTERM, the inbox notes one owed redraw, returns SIGTERM, and no frame is written before the terminal is given back.

SIGCONT needs more than a redraw, because raw mode has to be set again. I keep two grades of debt, kRedraw and kResume. A later SIGWINCH never lowers kResume, and kResume does not wait for the pause, so the settings come back as soon as the pipe is empty. Any resize queued beside it is covered by the same answer. In on_signal(), the SIGCONT case can then enter raw mode and fall through to the SIGWINCH case.

For SIGTSTP, the inbox records kRedraw before it hands the signal over. If the job really stops, the SIGCONT that follows raises the debt to kResume. If that byte arrives slightly late, the screen may be painted twice, which is harmless. If no stop was possible, the redraw is still owed and is painted once the pipe is empty and any pause is over, which fills the gap described above.

The pause has one consequence that I must deal with. rows_ and cols_ are refreshed only when a signal is answered, so a present() or a catch_up() during the pause would use the old size for up to 25 ms. I move the reading of the size into repaint(), which catch_up() also goes through, and I let present() call read_size() before it builds a frame. read_size() now invalidates the renderer when the size differs, because a resized terminal may have moved or dropped what it showed. The cost is one ioctl per frame that is actually drawn.

A change from one size to another and back between two frames is not noticed by that comparison. It does not have to be, because its SIGWINCH still leads to a repaint, and repaint() always invalidates. Closing stays simple too: the destructor's zero byte gets the name SignalInbox::kClosed, and an owed redraw is dropped when it is read. The destructor calls restore() first, so raw_ is false by then and repaint() would write nothing anyway.

The inbox needs to turn a deadline into a poll() timeout, and write_out() and wait() each do that already in their own way. A third copy would be one too many, so poll_timeout() serves all three: rounded up to whole milliseconds, 0 once the deadline has passed, and -1 for no deadline. wait() gets the same values as before. The sleeping part of write_out() becomes wait_for_room(), which gives up under the same conditions: no room by give_up, or a readable abort descriptor. An interrupted poll() now resumes with the time that is left instead of trying write() first.

Tests on a pseudo-terminal should pin down the outcomes rather than exact frame counts, since timing varies. Many quick resizes should end with the grid, or the notice, laid out for the last size, with clearly fewer full paints than signals. A SIGTERM sent straight after a burst should restore the settings and end the process. A SIGTSTP in an orphaned job should show the last presented screen again without another present(). A present() straight after a size change should draw for the new size even before any signal is answered.

@@ -2,6 +2,8 @@
 // standard input, so an idle program costs nothing; the signals are answered on a thread
 // of their own, so that a main thread busy or blocked (a full tone queue, a terminal that
 // reads nothing) never delays them, and every write waits on the terminal only boundedly.
+// The redraws that signals ask for are owed rather than done on the spot: they come after
+// the signals already waiting, and a burst of resizes is drawn a few times, not once each.
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 constexpr milliseconds kFramePatience{1000};
 // The signal thread's writes: a stop or an end must come at once, drawn or not.
 constexpr milliseconds kSignalPatience{50};
+// The least time between the end of one redraw for a resize and the next: a window dragged
+// by its edge sends a stream of them. The first is drawn at once, and so is the last when
+// this has passed.
+constexpr milliseconds kRedrawPause{25};
 
 termios raw_mode(termios t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -81,6 +87,108 @@
   eventfd_t value;
   (void)eventfd_read(fd, &value);
 }
+
+// The timeout that lets poll() sleep until `deadline`: whole milliseconds, rounded up so
+// that it does not wake just short of it; 0 once it has passed, -1 (for ever) for the
+// greatest time point.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Sleeps until `fd` takes output again. False when the writer should give up instead: no
+// room by `give_up`, or something to read on `abort_fd` (-1: none).
+bool wait_for_room(int fd, int abort_fd, Clock::time_point give_up) {
+  for (;;) {
+    const int left = poll_timeout(give_up);
+    if (left == 0) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
+    const int ready = poll(fds, abort_fd >= 0 ? 2 : 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !(fds[1].revents & POLLIN);
+  }
+}
+
+// The signal thread's end of the self-pipe. It hands the signals over in the order they
+// came, but for the two that ask for a redraw, SIGWINCH and SIGCONT: these are only noted,
+// and one of them is handed over for all once the pipe is empty. It reads no further than
+// the signal it hands over: what is left in the pipe still cuts short a write that watches
+// it.
+class SignalInbox {
+ public:
+  // The byte that ends the signal thread: no signal has the number 0.
+  static constexpr unsigned char kClosed = 0;
+
+  explicit SignalInbox(int pipe_fd) : pipe_fd_(pipe_fd) {}
+
+  // The next signal to answer, or kClosed; sleeps until there is one. To be called again
+  // only when the last one is answered: the pause between redraws starts there.
+  int next() {
+    if (redrawing_) {
+      redrawing_ = false;
+      pause_until_ = Clock::now() + kRedrawPause;
+    }
+    for (;;) {
+      unsigned char sig = 0;
+      const ssize_t n = read(pipe_fd_, &sig, 1);
+      if (n == 1) {
+        if (!held_back(sig)) return sig;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The pipe is empty: now the redraw, or sleep until it is due or a signal comes.
+      if (redraw_due()) return take_redraw();
+      pollfd p{pipe_fd_, POLLIN, 0};
+      const bool idle = owed_ == Owed::kNothing;
+      (void)poll(&p, 1, poll_timeout(idle ? Clock::time_point::max() : pause_until_));
+    }
+  }
+
+ private:
+  enum class Owed {
+    kNothing,
+    kRedraw,  // the screen, at the size it has by then
+    kResume,  // raw mode first, then the same
+  };
+
+  // Notes what `sig` makes owed. True when that is all there is to do for it now.
+  bool held_back(int sig) {
+    switch (sig) {
+      case SIGCONT:
+        owed_ = Owed::kResume;
+        return true;
+      case SIGWINCH:
+        if (owed_ == Owed::kNothing) owed_ = Owed::kRedraw;
+        return true;
+      case SIGTSTP:
+        // The stop gives the screen away. Where none is possible no SIGCONT will follow,
+        // and the screen has to be drawn again all the same.
+        if (owed_ == Owed::kNothing) owed_ = Owed::kRedraw;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Raw mode must not wait for the pause: until it is back, the keys are the shell's.
+  bool redraw_due() const {
+    return owed_ == Owed::kResume ||
+           (owed_ == Owed::kRedraw && Clock::now() >= pause_until_);
+  }
+
+  int take_redraw() {
+    const int sig = owed_ == Owed::kResume ? SIGCONT : SIGWINCH;
+    owed_ = Owed::kNothing;
+    redrawing_ = true;
+    return sig;
+  }
+
+  const int pipe_fd_;
+  Owed owed_ = Owed::kNothing;
+  bool redrawing_ = false;  // the signal handed over last was a redraw
+  Clock::time_point pause_until_{};
+};
 
 // The window's size now, without the lock: what the user sees the keys land in.
 bool too_small_now(int fd) {
@@ -162,7 +270,7 @@
   restore();
   signals::uninstall();
   if (signal_thread_.joinable()) {
-    const unsigned char stop = 0;  // no signal has the number 0
+    const unsigned char stop = SignalInbox::kClosed;
     while (write(pipe_write_, &stop, 1) != 1 && errno == EINTR) {
     }
     signal_thread_.join();
@@ -178,8 +286,11 @@
   if (finished_) return;
   last_ = screen;
   // A terminal that has not taken the last frame gets the whole screen once it can.
-  if (raw_ && !behind_.load())
+  if (raw_ && !behind_.load()) {
+    // The redraw for a resize may still be owed on the signal thread.
+    read_size();
     write_out(renderer_.frame(screen, rows_, cols_), kFramePatience, interrupt_);
+  }
 }
 
 void Terminal::bell() {
@@ -233,13 +344,18 @@
 
 void Terminal::read_size() {
   winsize ws{};
-  if (ioctl(out_, TIOCGWINSZ, &ws) == 0) {
-    rows_ = ws.ws_row;
-    cols_ = ws.ws_col;
-  }
+  if (ioctl(out_, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row == rows_ && ws.ws_col == cols_) return;
+  rows_ = ws.ws_row;
+  cols_ = ws.ws_col;
+  // A resized terminal may have moved, wrapped or dropped what it showed.
+  renderer_.invalidate();
 }
 
 void Terminal::repaint(milliseconds patience, int abort_fd) {
+  // Always at the size of this moment: resizes are answered late and many at once, and one
+  // made while stopped sent no SIGWINCH that reached us in time.
+  read_size();
   renderer_.invalidate();
   behind_.store(false);
   if (raw_ && last_) write_out(renderer_.frame(*last_, rows_, cols_), patience, abort_fd);
@@ -269,12 +385,7 @@
     if (n < 0 && errno == EINTR) continue;
     // 0 or EAGAIN: no room now (a full buffer, output stopped, another writer's turn).
     if (n == 0 || errno == EAGAIN) {
-      const auto left = std::chrono::ceil<milliseconds>(give_up - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd fds[2] = {{write_fd_, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-      const int ready = poll(fds, abort_fd >= 0 ? 2 : 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (fds[1].revents & POLLIN)) break;
+      if (!wait_for_room(write_fd_, abort_fd, give_up)) break;
       continue;
     }
     gone_ = true;  // hung up: nothing more can be shown
@@ -291,13 +402,12 @@
 }
 
 void Terminal::take_signals() {
+  SignalInbox inbox(pipe_read_);
   for (;;) {
-    pollfd p{pipe_read_, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) continue;
-    unsigned char sig = 0;
-    const ssize_t n = read(pipe_read_, &sig, 1);
-    if (n == 1 && sig == 0) return;
-    if (n == 1) on_signal(sig);
+    const int sig = inbox.next();
+    // A redraw still owed is dropped: the terminal has been handed back by now.
+    if (sig == SignalInbox::kClosed) return;
+    on_signal(sig);
   }
 }
 
@@ -306,22 +416,20 @@
   if (sig == SIGINT && !too_small_now(out_)) return;
   std::unique_lock lock = seize_output();
   switch (sig) {
+    case SIGCONT:
+      // Also after a stop we did not see coming (SIGSTOP from outside).
+      if (!finished_) enter_raw(kSignalPatience, pipe_read_);
+      [[fallthrough]];
     case SIGWINCH:
-      read_size();
-      repaint(kSignalPatience, pipe_read_);
-      return;
-    case SIGCONT:
-      // Also after a stop we did not see coming (SIGSTOP from outside); a resize while
-      // stopped sent no SIGWINCH that reached us in time, so the size is read again.
-      if (!finished_) enter_raw(kSignalPatience, pipe_read_);
-      read_size();
+      // One for all the resizes since the last redraw.
       repaint(kSignalPatience, pipe_read_);
       return;
     case SIGTSTP:
       leave_raw(kSignalPatience, -1);
       signals::raise_default(SIGTSTP);  // stopped here until continued
       // Continued: SIGCONT follows with the repaint. Where no stop was possible (an
-      // orphaned job) none follows, so raw mode is entered here already.
+      // orphaned job) none follows, so raw mode is entered here already; the inbox has
+      // noted the redraw as owed and hands it over next.
       if (!finished_) enter_raw(kSignalPatience, pipe_read_);
       return;
     case SIGTERM:
@@ -363,14 +471,9 @@
   const auto until = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   Input input;
   while (input.keys.empty() && input_open_) {
-    const auto now = Clock::now();
     auto deadline = until;
     if (decoder_.pending() && escape_deadline_ < deadline) deadline = escape_deadline_;
-    int wait_ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-      wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
+    const int wait_ms = poll_timeout(deadline);
     pollfd fds[3] = {{notify_, POLLIN, 0}, {in_, POLLIN, 0},
                      {behind_.load() ? write_fd_ : -1, POLLOUT, 0}};
     const int ready = poll(fds, 3, wait_ms);
